The preview window tests only ever show a report that the window generates itself. The window can also be given a document generated beforehand, either directly or through the free function that opens and releases its own window, and no test covers that path. A regression there, such as generating again, keeping the wrong pages or printing something else, would go unnoticed. Please cover showing, page buttons, printing, saving, a single-page document, switching one window between a document and a report, and opening with a percentage zoom. The existing checks must stay.

TF_Preview has two ways to be shown. One Execute takes a report and generates it once per showing; the other takes a shared document that is already generated. The fixture's showing function knows just the first way, because it calls f.Execute(&doc.report) whatever the test wants. A test that goes through this helper therefore cannot reach the second way at all.

That matters because the two ways promise different things. With a report, the generation counter is expected to rise with each showing. With a given document, the window must leave the report alone and use the pages it receives. The window probably keeps the given document beside the report and picks one of them when the page box takes the focus, and a choice like that can go wrong without any effect on the report path.

The counter in ThreePages is what makes the difference observable. The handler set with onBeforeGenerate increments generations at the start of each generate call. Suppose a test generates a document by hand and then calls showing as it stands. The first call takes generations from 0 to 1, and Execute(&doc.report) then takes it to 2. The document made by hand plays no part in what appears.

With the document handed over, the same sequence has to stop at 1. That single number proves that the window shows, prints and saves without generating the report again. So I assert that generations is 1 right after making the document, and again after the window has closed.

For the helper I prefer an optional last argument over a second function. The delicate part of showing is the modal handler: it must be installed before the blocking call, it records that the check ran, and it closes the window even when an assertion inside the check fails. A copy of it for documents would have to repeat all of that. With a shared pointer that is null by default, the calls that pass only a window and a check keep showing the report, and only the Execute line has to choose.

The document itself should come from ThreePages, since that struct owns the report and the rows. I let it take a page count, with 3 as the default, and cut the generated page list to that length. The alternative is a configurable number of rows, but that would make the struct's name untrue and would touch its constructor. Cutting the list works because a Document is plain data: a vector of pages plus the fonts and images they refer to by index. Those indexes stay valid when trailing pages go.

A page count of 1 gives a useful boundary. The viewer clamps the current page to the range from 1 to the page count, so last, next, previous and first all have to leave it on page 1. The status must read "Página 1 de 1", and the page box must agree with the viewer after each click. I leave out typing a number beyond the end in this case. When the page does not change, whether the box is corrected depends on how the window handles the typed text, and that would have to be checked first.

Reusing one window is the case most likely to hide a stale pointer. I show a one-page document, then the report, then the document again in the same TF_Preview. The expected page counts are 1, 3 and 1. The expected generations are 1, 2 and 2, because only the middle showing generates. If the window kept the document from the first showing, the second would report 1 page instead of 3. If it kept the report, the third would show 3 pages and raise the counter to 3.

Printing and saving a given document should produce the same paper as printing and saving the report. The checks for that already exist in the loop over printed and saved: three pages, a width close to 210 mm, and the text "3" on page 2 starting 10 mm from the left. I want the identical checks for the new case, so they belong in a fixture function that both tests call rather than in a second copy of the loop.

Moving them has one small effect on failures. ASSERT_EQ returns from the function that contains it. In the loop, a wrong page count in the first file ends the whole test, so the second file is not examined. In a separate function it leaves only that function, and the second file is still checked. Nothing becomes weaker, and a failure says more. The trace with the path moves along, so a message still tells which file is wrong.

The name offered for saving needs care. The layout's name is "tres", but a given document arrives without a report, and what the window falls back to in that case is not something I want to fix by guessing. The window lets its user set the file name, so the test sets "boletim.pdf". It then expects the dialog to receive exactly what pdfFileName returns, and expects that to begin with "boletim". This pins the agreement between the setter and the dialog without relying on how an extension is treated.

The free function previewDocument also deserves a test, because it owns the window's lifetime. It should keep the window in F_Preview while it is open, clear that pointer afterwards, and release the window. The release is deferred, so the QPointer can be expected to be null only after runReleases. Esc closes the window here, so the test does not depend on the fixture's own call to close.

That function accepts a setup callback that runs before the window shows, and this is a natural place to cover an initial zoom given as a percentage. I choose 50, which the zoom list offers as item 5. A value of 100 would be ambiguous, because the list has both a normal size and a 100% entry. The test expects the list to stand on 5, the mode to be Percent and the zoom to be 50 within 1e-9.

Apart from that, the opening comment has to say that documents generated beforehand are covered too, and the file should include the memory header now that it uses std::shared_ptr and std::make_shared itself. No production code needs to change. Each expectation follows from what the preview and viewer headers promise, or from behaviour that the report path already pins, so I expect these tests to describe the window as it is.

@@ -1,9 +1,10 @@
 // The preview window: generated once per showing, page box, buttons, keys, zoom list, print
-// and save through the dialog hooks.
+// and save through the dialog hooks; for a report and for a document generated beforehand.
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollBar>
 #include <QToolButton>
+#include <memory>
 
 #include "platform/ui/numedit.h"
 #include "framework/preview.h"
@@ -28,6 +29,13 @@
         // Captures this object, so a ThreePages must stay where it was constructed; a copy would
         // go on counting in the original.
         report.onBeforeGenerate([this](Report&) { ++generations; });
+    }
+    // The report generated beforehand, cut to its first `pages` pages (3 at most). Making it
+    // counts as one generation.
+    Document document(int pages = 3) {
+        Document d = report.generate();
+        d.pages.resize(static_cast<size_t>(pages));
+        return d;
     }
     static Layout layout() {
         Layout l;
@@ -53,8 +61,10 @@
 protected:
     ThreePages doc;
 
-    // Shows the preview modally and runs `check` inside it; the window closes afterwards.
-    void showing(TF_Preview& f, const std::function<void(TF_Preview&)>& check) {
+    // Shows the preview modally and runs `check` inside it; the window closes afterwards. It
+    // shows the document `given`, or the report when there is none.
+    void showing(TF_Preview& f, const std::function<void(TF_Preview&)>& check,
+                 const std::shared_ptr<const Document>& given = nullptr) {
         // Without this flag a preview that never opened would skip the checks and still pass.
         bool ran = false;
         // The handler must be in place before Execute, which blocks until the window closes.
@@ -66,13 +76,27 @@
             // check alone. The modal loop therefore ends and the test does not hang.
             f.close();
         });
-        f.Execute(&doc.report);
+        if (given)
+            f.Execute(given);
+        else
+            f.Execute(&doc.report);
         EXPECT_TRUE(ran);
     }
     // The viewer's page and the box's number are read separately, so the tests can catch the two
     // drifting apart.
     static int page(TF_Preview& f) { return f.ppViewer1->currentPage(); }
     static int box(TF_Preview& f) { return static_cast<int>(f.NumEdit1->Value()); }
+
+    // The PDF at `path` holds the three pages, with their contents in place.
+    void expectThreePages(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const auto pdf = read(path);
+        ASSERT_EQ(pdf.pages.size(), 3u);
+        EXPECT_NEAR(pdf.pages[0].width(), 210, 0.5);
+        // Page 2 opens with row 3, as each page holds two rows. Its text element is at 10 mm,
+        // which is also where it must land on paper.
+        EXPECT_NEAR(pdf.find(QStringLiteral("3"), 2).xMin, 10, kTol);
+    }
 };
 
 TEST_F(PreviewTest, GeneratesOncePerShowingAndTheBoxFollowsEveryPageChange) {
@@ -257,15 +281,7 @@
     // The suggested name comes from the layout's name, "tres".
     EXPECT_EQ(suggested, QStringLiteral("tres.pdf"));
     EXPECT_EQ(doc.generations, 1);  // printing and saving reuse the pages on show
-    for (const QString& path : {printed, saved}) {
-        SCOPED_TRACE(path.toStdString());
-        const auto pdf = read(path);
-        ASSERT_EQ(pdf.pages.size(), 3u);
-        EXPECT_NEAR(pdf.pages[0].width(), 210, 0.5);
-        // Page 2 opens with row 3, as each page holds two rows. Its text element is at 10 mm,
-        // which is also where it must land on paper.
-        EXPECT_NEAR(pdf.find(QStringLiteral("3"), 2).xMin, 10, kTol);
-    }
+    for (const QString& path : {printed, saved}) expectThreePages(path);
 }
 
 TEST_F(PreviewTest, PreviewReportReleasesTheWindowAndEscCloses) {
@@ -289,4 +305,85 @@
     EXPECT_EQ(doc.generations, 1);
 }
 
+TEST_F(PreviewTest, AGivenDocumentIsShownPrintedAndSavedWithoutGenerating) {
+    const QString printed = tmp.path(QStringLiteral("given_printed.pdf"));
+    const QString saved = tmp.path(QStringLiteral("given_saved.pdf"));
+    int dialogs = 0;
+    printToPdf(printed, &dialogs);
+    QString suggested;
+    reportout::setSaveFileHook([&](const QString& s) {
+        suggested = s;
+        return saved;
+    });
+    const auto given = std::make_shared<const Document>(doc.document());
+    ASSERT_EQ(doc.generations, 1);  // the one that made the document
+    TF_Preview f;
+    f.setPdfFileName(QStringLiteral("boletim.pdf"));
+    showing(f, [&](TF_Preview& f) {
+        EXPECT_EQ(f.ppViewer1->pageCount(), 3);
+        EXPECT_EQ(f.L_Status->text(), QStringLiteral("Página 1 de 3"));
+        f.SpeedButton6->click();
+        EXPECT_EQ(page(f), 3);
+        EXPECT_EQ(box(f), 3);
+        QTest::keyClick(f.NumEdit1, Qt::Key_P, Qt::ControlModifier);
+        QTest::keyClick(f.NumEdit1, Qt::Key_S, Qt::ControlModifier);
+    }, given);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(suggested, f.pdfFileName());
+    EXPECT_TRUE(suggested.startsWith(QStringLiteral("boletim")));
+    EXPECT_EQ(doc.generations, 1);
+    for (const QString& path : {printed, saved}) expectThreePages(path);
+}
+
+TEST_F(PreviewTest, TheButtonsStayOnTheOnlyPage) {
+    TF_Preview f;
+    showing(f, [&](TF_Preview& f) {
+        EXPECT_EQ(f.ppViewer1->pageCount(), 1);
+        int i = 0;
+        // Last, next, previous, first.
+        for (QToolButton* b : {f.SpeedButton6, f.SpeedButton5, f.SpeedButton4, f.SpeedButton3}) {
+            SCOPED_TRACE(++i);
+            b->click();
+            EXPECT_EQ(page(f), 1);
+            EXPECT_EQ(box(f), 1);
+        }
+        EXPECT_EQ(f.L_Status->text(), QStringLiteral("Página 1 de 1"));
+    }, std::make_shared<const Document>(doc.document(1)));
+}
+
+TEST_F(PreviewTest, OneWindowShowsADocumentAndAReportInTurn) {
+    const auto given = std::make_shared<const Document>(doc.document(1));
+    TF_Preview f;
+    // The page count tells which of the two is on show; only the report's showing generates.
+    auto expectShown = [&](int pages, int generations) {
+        return [this, pages, generations](TF_Preview& f) {
+            EXPECT_EQ(f.ppViewer1->pageCount(), pages);
+            EXPECT_EQ(doc.generations, generations);
+        };
+    };
+    showing(f, expectShown(1, 1), given);
+    showing(f, expectShown(3, 2));
+    showing(f, expectShown(1, 2), given);
+}
+
+TEST_F(PreviewTest, PreviewDocumentOpensAsSetUpAndReleasesTheWindow) {
+    QPointer<TF_Preview> seen;
+    ui::testing::onNextModal([&](ui::Form& form) {
+        QApplication::processEvents();
+        seen = qobject_cast<TF_Preview*>(&form);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(F_Preview, seen.data());
+        EXPECT_EQ(seen->ppViewer1->pageCount(), 3);
+        EXPECT_EQ(seen->MerethComboBox1->currentIndex(), 5);  // "50%"
+        EXPECT_EQ(seen->ppViewer1->zoomMode(), PageView::ZoomMode::Percent);
+        EXPECT_NEAR(seen->ppViewer1->zoomPercent(), 50.0, 1e-9);
+        QTest::keyClick(seen->NumEdit1, Qt::Key_Escape);
+    });
+    previewDocument(doc.document(), nullptr, [](TF_Preview& f) { f.setInitialZoomPercent(50); });
+    EXPECT_EQ(F_Preview, nullptr);
+    ui::testing::runReleases();
+    EXPECT_TRUE(seen.isNull());
+    EXPECT_EQ(doc.generations, 1);
+}
+
 }  // namespace
